In full screen, the mouse pointer can vanish over an open menu or modal dialog when the mouse has not moved, and one opened while the pointer is hidden appears without it. The pointer should be visible whenever a menu or modal dialog opens, and stay visible while it is open, so the person can aim.

`hidePointer` looks at two things only: whether the pointer is hidden already and whether full screen is on. If neither stops it, it sets `Qt::BlankCursor` as the override cursor for the whole application, including any menu or dialog open at that moment. The event filter can call `pointerTimer_.stop()`, but that probably needs a mouse event on the menu or dialog. One that opens under a resting pointer may never get such an event.

Take a right click on the video with the mouse then left still. The press probably starts the timer, whose interval is `pointerHideMs`, 3000 ms. At present, `hidePointer` runs with `pointerHidden_` false and `on_` true, so the cursor goes blank over the open menu. With the new check, `QApplication::activePopupWidget()` returns the menu, so `hidePointer` restarts the timer and returns, and the pointer stays. In the second case, the pointer is already hidden and a key opens a dialog. Today the filter has no `QEvent::Show` case, so `pointerHidden_` stays true until the mouse is used. With the new case, the pointer comes back as the dialog shows.

I restart the timer in `hidePointer` instead of just returning, because otherwise a menu closed with Escape would leave the pointer on the video until the next mouse event. The cost is one cheap check per interval while something is open, and the pointer hides at the first timeout after it closes. Restarting on `QEvent::Hide` is the alternative, but it would also restart a timer that the filter stopped on purpose, and the pointer could then vanish over a non-modal window opened from the menu. For the same reason, the `Show` case acts only when the pointer is hidden. If it is visible, the timer is left running or stopped as it was.

The `Show` case is limited to `Qt::Popup` windows and modal widgets, so a tooltip or an ordinary child widget does not bring the pointer back. Non-modal dialogs keep their present behaviour. A test should open a `QMenu` in full screen without moving the mouse, wait longer than `pointerHideMs` and expect no override cursor, then close the menu and expect the blank cursor after another interval. A second test should let the pointer hide first, then show a modal dialog and expect the pointer back at once.

@@ -105,6 +105,14 @@
         else
             pointerTimer_.stop();
         break;
+    case QEvent::Show:
+        // A menu or a modal dialog opening brings a hidden pointer back without a move.
+        if (auto* widget = qobject_cast<QWidget*>(watched);
+            pointerHidden_ && widget && (widget->windowType() == Qt::Popup || widget->isModal())) {
+            showPointer();
+            pointerTimer_.start();
+        }
+        break;
     default:
         break;
     }
@@ -115,6 +123,12 @@
 {
     if (pointerHidden_ || !on_)
         return;
+    // A menu or a modal dialog may have opened under a pointer that has not moved since: it
+    // stays while that is open, and the timer looks again.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+        pointerTimer_.start();
+        return;
+    }
     pointerHidden_ = true;
     QApplication::setOverrideCursor(Qt::BlankCursor);
 }
